The CMIS monitor tests barely check that a lane shows its own value. With the doubled bias step, only channel 1's bias is compared. In the fault loop, the bias box keeps its text from one fault to the next, so an old value can pass. The flat-module test watches a single lane box. Please make the tests catch bias or TX power taken from the wrong lane among the four monitored, a flipped bit in any of those lanes' TX power, and a lane read refused every time. Mixed-up lanes would mislead an operator.

The monitor's job for a CMIS module is to take lane registers from page 11h and put each one where the operator expects it. The status text in these tests says that the monitor shows lanes 1-4 of a module with eight, so two things can go wrong besides scaling: a value can land in the wrong lane, or it can come from a lane that is not shown. The checks in these places hardly look at either.

The test of the bias step shows this best. After a refresh with the multiplier at two, it expects the first bias box to read 120.00 and `channels[0].biasMa` to be 120.0. Channels 2, 3 and 4 are not compared there. If the program scaled only the first channel, or filled the third from the second, all of these expectations would still hold.

The fault loop has a quieter weakness. Before each refresh it empties `kDdmTx1`, but not `kDdmBias1`, although it expects both boxes to be right afterwards. From the second fault on, the bias box already holds the 60.00 that the previous pass left. A refresh that wrote no bias at all would therefore pass. The boxes that the loop judges have to be emptied before the click, and the bias of lane 4 can join them at little cost.

The flat-module test puts "keep" into the bias box of lane 1 and expects it to be emptied. Its reason is that an earlier module's values must not pass for those of this one, and that reason applies equally to lane 4 and to the TX power. I want the same treatment for the three lane boxes that I use, and I also want the numeric reading to hold no bias and no TX power for a module without these lanes.

To notice a mixed-up lane, the module must hold different values in every lane, including the four that are not shown. I give the bias registers 20000 plus 1000 per lane and the TX power registers 10000 plus 1500 per lane. One bias step is 2 uA and one power step is 0.1 uW, so the shown lanes hold 40, 42, 44 and 46 mA, and 1.00, 1.15, 1.30 and 1.45 mW. Lane 5 starts at 48 mA, which no shown lane may report.

Suppose the program swaps lanes 2 and 3. The present checks on the bias step still see 120.0 in channel 1 and pass. With the new values, channel 2 is expected at 42 mA and would report 44 mA, far outside a tolerance of 0.001 mA. The trace names the lane, so the failure says where to look.

I compare lanes through `ddmReading` rather than through the boxes alone. It carries bias in mA and power in mW for all four channels, whereas the boxes carry formatted text. The box text for TX power is probably in another unit, so I do not derive a new expected text for it. Bias text is safe, because the existing pair of 120.00 and 120.0 shows that box and reading agree, so I add 40.00 and 46.00 for lanes 1 and 4.

The expected numbers come from the same function that fills the module, not from the module after the refresh. If the check asked the simulated module what it holds, an error in its own bookkeeping could cancel out against the program's. The bias step is a parameter of the check with a default of 2 uA, so the test of the multiplier can pass 4 and reuse everything else. The tolerance leaves room for the program to compute in single precision.

In the multiplier test I keep every present expectation and add a second refresh. The plugged module gets the distinct lane values, and the refresh must then give 80, 84, 88 and 92 mA. The fourth box must read 92.00. The TX power must stay at 1.00 to 1.45 mW, which also pins that the multiplier applies to the bias and not to the power next to it.

A flipped bit needs its own test. A `FaultRule` flips the first data byte unless told otherwise, and in a read that starts at 154 that byte belongs to the TX power of lane 1. I move the flip to data byte 0, 2, 4 and 6 in turn, which is the high byte of each shown lane's power. I use mask 0x40 because that bit is clear in all four high bytes, so the error is always an increase of 1.6384 mW.

For lane 3, the register holds 13000, or 0x32C8. With the bit flipped it arrives as 0x72C8, which is 29384 and would read as 2.9384 mW instead of 1.30 mW. A program that confirmed only the first lane would report that number, and a test that flips only the first byte would never see it. I reset the reading before each pass, so a value from the previous lane cannot stand in for a missing one.

The last case is a read that never succeeds. A lane read refused on every attempt has a documented outcome, `ReadFailed`, which means that a read failed and nothing was shown. I inject a bad status for reads at 154 with no limit on the count, empty the lane boxes, and expect that outcome and boxes that are still empty. I do not test what happens to text that was already there, because the description of the outcome does not settle it.

I considered replacing the demo values in the existing tests with the distinct ones. That would change the expected texts that are there now, and those texts are useful in their own right. Keeping them and adding the distinct values beside them drops no check. The setup goes into a small function for the module, and the loops over boxes and lanes go into the fixture, so each test states only its own case.

Only the tests change, so the program behaves as before. The new loops index arrays with `std::size_t`, which is why `<cstddef>` joins the includes. One assumption I rely on is that the program's read of the lane block starts at 154, as the TX power registers do. If it started elsewhere, the refused read would not be triggered, and the `ReadFailed` expectation would expose that at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kModulePassword = {0x12, 0x34, 0x56, 0x78};
+
+// The boxes of single lanes: the bias of lanes 1 and 4, the TX power of lane 1.
+constexpr std::array<int, 3> kLaneBoxes = {ids::kDdmBias1, ids::kDdmBias4, ids::kDdmTx1};
+
+// Registers whose bias and TX power differ in all eight lanes, so that a
+// value taken from another lane does not pass for the right one.
+sim::Diagnostics LaneValues() {
+  sim::Diagnostics values;
+  values.temperature = 40 * 256;
+  values.vcc = 33000;
+  for (std::size_t lane = 0; lane < values.bias.size(); ++lane) {
+    values.bias[lane] = static_cast<std::uint16_t>(20000 + 1000 * lane);     // 40, 42, .. mA
+    values.txPower[lane] = static_cast<std::uint16_t>(10000 + 1500 * lane);  // 1.00, 1.15, .. mW
+  }
+  return values;
+}
+
+sim::SimulatedModule EightLaneModule() {
+  sim::SimulatedModule module = sim::MakeDemoModule("QSFP-DD");
+  module.Lower(kDeviceA0)[88] = 0x88;  // eight host and eight media lanes
+  module.SetDiagnostics(LaneValues());
+  return module;
+}
 
 // The window with a CMIS module in the socket, chosen as the operator does:
 // the fourth entry of the module-type box.
@@ -39,6 +63,29 @@
 
   std::string Status() const { return window.GetText(ids::kStatusLine); }
 
+  void SetLaneBoxes(const std::string& text) {
+    for (const int box : kLaneBoxes) window.SetText(box, text);
+  }
+
+  void ExpectLaneBoxes(const std::string& text) const {
+    for (const int box : kLaneBoxes) EXPECT_EQ(window.GetText(box), text) << "box " << box;
+  }
+
+  // The last refresh read lanes 1-4 of LaneValues(), each lane its own;
+  // `biasStepUa` is what one step of a bias register is worth.
+  void ExpectLanesRead(double biasStepUa = 2.0) const {
+    const sim::Diagnostics held = LaneValues();
+    ASSERT_EQ(dialog.ddmReading.outcome, DdmOutcome::Read);
+    for (std::size_t lane = 0; lane < dialog.ddmReading.channels.size(); ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane + 1));
+      const DdmChannel& channel = dialog.ddmReading.channels[lane];
+      ASSERT_TRUE(channel.biasMa.has_value());
+      ASSERT_TRUE(channel.txPowerMw.has_value());
+      EXPECT_NEAR(*channel.biasMa, held.bias[lane] * biasStepUa / 1000.0, 0.001);
+      EXPECT_NEAR(*channel.txPowerMw, held.txPower[lane] / 10000.0, 0.0001);
+    }
+  }
+
   std::vector<std::uint8_t> Image() const {
     return {dialog.codeImage.begin(), dialog.codeImage.begin() + 256};
   }
@@ -140,6 +187,14 @@
   EXPECT_EQ(Status(), "监控只显示通道1-4, 模块有8个通道");
 }
 
+TEST_F(CmisWindowTest, EachMonitoredLaneHasItsOwnValues) {
+  Plug(EightLaneModule());
+  window.Click(ids::kRefresh);
+  EXPECT_EQ(window.GetText(ids::kDdmBias1), "40.00");
+  EXPECT_EQ(window.GetText(ids::kDdmBias4), "46.00");
+  ExpectLanesRead();
+}
+
 // Page 01h byte 160 bits 4..3 say what one step of a bias register is
 // worth: the box and the reading both scale by it.
 TEST_F(CmisWindowTest, TheBiasStepScalesByTheAdvertisedMultiplier) {
@@ -152,6 +207,12 @@
   ASSERT_EQ(dialog.ddmReading.outcome, DdmOutcome::Read);
   EXPECT_DOUBLE_EQ(dialog.ddmReading.channels[0].biasMa.value_or(0), 120.0);
   EXPECT_FALSE(dialog.ddmReading.externallyCalibrated);
+
+  // The bias of all four lanes is scaled alike, their TX power not at all.
+  board.module().SetDiagnostics(LaneValues());
+  window.Click(ids::kRefresh);
+  EXPECT_EQ(window.GetText(ids::kDdmBias4), "92.00");
+  ExpectLanesRead(4.0);
 }
 
 // The lanes' registers reach the boxes only as the module holds them: a
@@ -167,11 +228,41 @@
     SCOPED_TRACE(name);
     board.ClearFaults();
     board.InjectFault(fault);
-    window.SetText(ids::kDdmTx1, "");
+    SetLaneBoxes("");
     window.Click(ids::kRefresh);
     EXPECT_EQ(window.GetText(ids::kDdmTx1), "1.76");
     EXPECT_EQ(window.GetText(ids::kDdmBias1), "60.00");
-  }
+    EXPECT_EQ(window.GetText(ids::kDdmBias4), "60.90");
+  }
+}
+
+// The same holds wherever in the four lanes' TX power the flipped bit falls:
+// two bytes a lane from 154 on, the high byte first.
+TEST_F(CmisWindowTest, AFlippedBitInAnyMonitoredLanesPowerIsReadAgain) {
+  Plug(EightLaneModule());
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("flipped in lane " + std::to_string(lane + 1));
+    board.ClearFaults();
+    board.InjectFault({.kind = sim::FaultKind::BitFlip,
+                       .command = 0xD5,
+                       .offset = 154,
+                       .dataIndex = 2 * lane,
+                       .flipMask = 0x40});
+    dialog.ddmReading = DdmReading{};
+    window.Click(ids::kRefresh);
+    ExpectLanesRead();
+  }
+}
+
+// Lanes that cannot be read at all are a failed read, not values.
+TEST_F(CmisWindowTest, ARefusedLaneReadShowsNoLaneValue) {
+  Plug(EightLaneModule());
+  board.InjectFault(
+      {.kind = sim::FaultKind::BadStatus, .command = 0xD5, .offset = 154, .times = -1});
+  SetLaneBoxes("");
+  window.Click(ids::kRefresh);
+  EXPECT_EQ(dialog.ddmReading.outcome, DdmOutcome::ReadFailed);
+  ExpectLaneBoxes("");
 }
 
 // A flat memory has no page 11h: the module values alone are refreshed,
@@ -182,10 +273,14 @@
       sim::ModuleFamily::QsfpDd, ModuleImage("qsfpdd-amphenol-ndyyyf-0001.hex"));
   cable.Lower(kDeviceA0)[14] = 30;
   Plug(cable);
-  window.SetText(ids::kDdmBias1, "keep");
+  SetLaneBoxes("keep");
   window.Click(ids::kRefresh);
   EXPECT_EQ(window.GetText(ids::kDdmTemp), "30.00");
-  EXPECT_EQ(window.GetText(ids::kDdmBias1), "");
+  ExpectLaneBoxes("");
+  for (const DdmChannel& channel : dialog.ddmReading.channels) {
+    EXPECT_FALSE(channel.biasMa.has_value());
+    EXPECT_FALSE(channel.txPowerMw.has_value());
+  }
 }
 
 }  // namespace
